The vCard parsing tests leave parts of the documented behaviour unchecked. A mistake in the name or parameters of a line with an open quote would pass. So would a wrong quoted flag on a TYPE value, a wrong parameter name, or a line break missed at certain offsets. Please extend the tests to cover these, along with quotes inside values, long quoted parameters, folds after a lone CR or LF, folds at 75 octets, and split pieces that account for the whole line without copying. Existing checks must stay, and the parser itself must not change.

The checks in this test code mostly take one representative input and look at one or two fields of the result. That catches gross errors, but the parsing headers promise more than is checked. I want the tests to hold the parser to those promises, because a small slip in splitting a card line puts text in the wrong field without any visible failure.

The open-quote case shows the gap well. For the line X-A;P="x:y the present checks require hasValue to be true and value to be y. They do not look at name or parameters. A splitter that found the right colon but returned an empty parameters view would still satisfy both checks. The header says that parameters runs from the first ';' after the name up to the value's ':', so the expected text is ;P="x, and the name is X-A.

The fallback also deserves a line with two quoted parameters, of which only the second is left open. With X-A;P="x:y";Q="z:1 the header's rule is that quotes that never close send the search back to the first ':' after the name. That colon sits inside the first, properly closed quote. The value is therefore y";Q="z:1, and the parameters are again ;P="x. An implementation that resumed after the last closed quote would return only 1 as the value, and I want that difference pinned down.

The opposite risk is a quote in the value. Once the first colon outside a quoted parameter has been met, later quotes are plain text. I use NOTE;X-REF=a.b:6" pipe: "cut", which has an odd number of quotes and a second colon after the first quote. The value must be everything after the first colon. The same input puts a dot in a parameter, so it also confirms that a dot after the first ';' does not produce a group. The existing URL case checks group, parameters and value, so I add its name as well.

Individual fields can each look right while a byte falls between them. The simplest guard is to rebuild the line from group, name, parameters and value, then compare the result with the input. I rebuild from group and name instead of groupedName, because the header describes groupedName as group, '.' and name, and says nothing explicit about a line without a group. This comparison applies only to lines that hold a ':', since a colonless line cannot come back with one.

The header also says that a line is taken apart without copying, and the string_view members depend on that. A view into a temporary buffer could still compare equal by luck, so comparing text is not enough. I compare the address of name with its expected position in the input: the start of the text when there is no group, or one byte past the group otherwise. I leave out the address of an empty view, because the header does not say where an empty view points.

For parameters, the present input ;TYPE=a,b;;X="p;q";PREF=1; keeps its quoted part very short. The search in the header tests sixteen bytes at a time where SSE2 is available, so a longer quoted value takes a different route through it. A LABEL with two ';' inside its quotes must still come out as one parameter, followed by TYPE=home. I also want an unclosed quote here: ;A=1;B="x;y;C=2 gives A=1 and then B="x;y;C=2, because forEachParameter looks only for another '"' once it is inside quotes.

TYPE values have a different gap. The present expectations are lists of plain strings, such as a and b for TYPE=a,,"",b, so they say nothing about the quoted flag that forEachTypeValue passes along with each value. The flag matters because the caller uses it to decide whether quotes have to be removed. A second helper that keeps the reported text and the flag as a pair lets me check both, while the existing cleaned-text checks stay as they are.

The most informative input for that flag is TYPE="a,b,c". The commas split even inside the quotes, so the reported values are "a with the flag true, b with the flag false, and c" with the flag true. The middle value is false because the flag records whether that value itself holds a '"', not whether the comma before it was inside quotes. TYPE=home,"work",cell covers the simpler case, in which the flag must be set for one value and cleared again for the next. A parameter with no '=' reports no values at all.

parameterName needs checks of its own. Its contract is short: the text before '=', or the whole text when there is no '='. I cover a usual parameter, a lower-case name that must keep its case, a quoted value holding another '=', a bare PREF, and a text that begins with '='. The quoted one is the useful trap, since a search from the end would return LABEL="a where LABEL is expected.

On the folding side, the nearby checks use CRLF before the blank. The header describes breaks as runs of CR and LF, so a lone LF or a lone CR followed by a space or a tab must fold as well. The text A:1, LF, space, B, CR, tab, C, LF, D:2 must therefore give A:1BC and D:2. I also build a line in the shape that clients send: 75 octets, then a piece that begins with a blank of its own, then a short tail. Only the folding blank may disappear, so the piece's own blank must survive in the joined line.

The break search is where hand-picked positions are weakest. In the 123-byte text, the search from 0 finds the CR at 100, which is the fifth byte of its sixteen-byte step. The search from 102 passes one full step and finds the CR at 119 in the byte loop. That is one hit on each path, so an error tied to any other offset could go unnoticed. For texts of 1 to 40 bytes I prefer to place one break at every position and search from every start, once with CR and once with LF.

The expected answer in that sweep needs no second search routine: it is the break's position when the start is at or before it, and the text's size otherwise. For a 40-byte text with its break at 20, a search from 0 must return 20 and a search from 21 must return 40. The filler bytes are 0x0B, 0x0C and 0x0E, which lie next to LF and CR, plus 0xC3, which has its high bit set. A comparison by range or by sign would stumble on them, whereas a letter such as x would hide that mistake. On a build without SSE2 the same expectations simply exercise the byte loop.

I considered folding all of this into one table of inputs and outputs, but the functions return different shapes, and the comments that explain each case would lose their place. Extending the present tests where the topic already lives, and adding separate ones for rejoining, parameter names and the sweep, keeps a failure easy to read. The new code needs std::pair, std::size_t and std::string_view, so I include their standard headers directly. Nothing in the parser has to change, because every expectation follows from its headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcard/card_lines.h"
@@ -40,6 +43,26 @@
   return out;
 }
 
+using ReportedValues = std::vector<std::pair<std::string, bool>>;
+
+// Keeps each value of a TYPE parameter as forEachTypeValue reports it, with its quotes and its
+// quoted flag, neither of which shows in the cleaned text of typeValues.
+ReportedValues reportedTypeValues(std::string_view parameter) {
+  ReportedValues out;
+  orva_vcard::forEachTypeValue(
+      parameter, [&](std::string_view value, bool quoted) { out.emplace_back(value, quoted); });
+  return out;
+}
+
+// Puts a split line back together. A line that holds a ':' must come out as it went in; otherwise
+// a byte was lost or went to two pieces.
+std::string rejoined(const ContentLine& line) {
+  std::string out;
+  if (!line.group.empty()) out.append(line.group).append(".");
+  out.append(line.name).append(line.parameters).append(":").append(line.value);
+  return out;
+}
+
 // Drains a LineWalker until next returns false, so every unfolded line of the text ends up in
 // order in the vector.
 std::vector<std::string> lines(std::string_view text) {
@@ -67,6 +90,14 @@
   EXPECT_EQ(plain.group, "");
   EXPECT_EQ(plain.parameters, "");
   EXPECT_EQ(plain.value, "http://a.b/c;d");
+  EXPECT_EQ(plain.name, "URL");
+
+  // Quotes after the first colon are plain text, and a dot in a parameter makes no group.
+  const ContentLine quotes = splitContentLine("NOTE;X-REF=a.b:6\" pipe: \"cut\"");
+  EXPECT_EQ(quotes.group, "");
+  EXPECT_EQ(quotes.name, "NOTE");
+  EXPECT_EQ(quotes.parameters, ";X-REF=a.b");
+  EXPECT_EQ(quotes.value, "6\" pipe: \"cut\"");
 }
 
 TEST(ContentLine, LinesWithoutColonOrWithOpenQuotes) {
@@ -78,6 +109,12 @@
   const ContentLine open = splitContentLine("X-A;P=\"x:y");
   EXPECT_TRUE(open.hasValue);
   EXPECT_EQ(open.value, "y");
+  EXPECT_EQ(open.name, "X-A");
+  EXPECT_EQ(open.parameters, ";P=\"x");
+  // The first colon is taken even when it sits in a closed quote before the open one.
+  const ContentLine second = splitContentLine("X-A;P=\"x:y\";Q=\"z:1");
+  EXPECT_EQ(second.parameters, ";P=\"x");
+  EXPECT_EQ(second.value, "y\";Q=\"z:1");
   // A trailing colon sets hasValue with an empty value, which sets it apart from the colonless
   // line above.
   const ContentLine empty = splitContentLine("TEL;TYPE=CELL:");
@@ -85,10 +122,29 @@
   EXPECT_EQ(empty.value, "");
 }
 
+TEST(ContentLine, PiecesRejoinAndPointIntoTheLine) {
+  const std::vector<std::string> texts = {
+      "NOTE:", "item1.TEL;TYPE=CELL:+1 555 0100", "X-A;P=\"x:y",
+      "ADR;LABEL=\"12 Harbour Road: second floor; rear\";TYPE=home:;;12 Harbour Road"};
+  for (const std::string& text : texts) {
+    const ContentLine line = splitContentLine(text);
+    EXPECT_TRUE(line.hasValue) << text;
+    EXPECT_EQ(rejoined(line), text);
+    // Nothing is copied, so the name lies in the text itself, after the group and its dot.
+    const std::size_t nameStart = line.group.empty() ? 0 : line.group.size() + 1;
+    EXPECT_EQ(line.name.data(), text.data() + nameStart);
+  }
+}
+
 TEST(ContentLine, ParametersSplitOutsideQuotesAndTypesAtEveryComma) {
   EXPECT_EQ(parameters(";TYPE=a,b;;X=\"p;q\";PREF=1;"),
             (std::vector<std::string>{"TYPE=a,b", "X=\"p;q\"", "PREF=1"}));
   EXPECT_EQ(parameters(""), std::vector<std::string>{});
+  // A quoted value longer than one sixteen-byte step of the search stays whole.
+  EXPECT_EQ(parameters(";LABEL=\"12 Harbour Road; second floor; rear\";TYPE=home"),
+            (std::vector<std::string>{"LABEL=\"12 Harbour Road; second floor; rear\"", "TYPE=home"}));
+  // A quote that never closes takes the rest of the text.
+  EXPECT_EQ(parameters(";A=1;B=\"x;y;C=2"), (std::vector<std::string>{"A=1", "B=\"x;y;C=2"}));
   // The name must be followed by '=' and compares without regard to case, so "TYPE" alone and
   // "TYPES=" do not match.
   EXPECT_TRUE(orva_vcard::isTypeParameter("type=x"));
@@ -100,6 +156,21 @@
   EXPECT_EQ(typeValues("TYPE=\"cell,voice\""), (std::vector<std::string>{"cell", "voice"}));
   EXPECT_EQ(typeValues("TYPE=a,,\"\",b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(typeValues("TYPE="), std::vector<std::string>{});
+  // The flag tells whether the value itself holds a quote, so the "b" between two commas of one
+  // quoted list is not flagged.
+  EXPECT_EQ(reportedTypeValues("TYPE=home,\"work\",cell"),
+            (ReportedValues{{"home", false}, {"\"work\"", true}, {"cell", false}}));
+  EXPECT_EQ(reportedTypeValues("TYPE=\"a,b,c\""),
+            (ReportedValues{{"\"a", true}, {"b", false}, {"c\"", true}}));
+  EXPECT_EQ(reportedTypeValues("TYPE"), ReportedValues{});
+}
+
+TEST(ContentLine, ParameterNameEndsAtFirstEquals) {
+  EXPECT_EQ(orva_vcard::parameterName("TYPE=CELL"), "TYPE");
+  EXPECT_EQ(orva_vcard::parameterName("type=x"), "type");
+  EXPECT_EQ(orva_vcard::parameterName("LABEL=\"a=b\""), "LABEL");
+  EXPECT_EQ(orva_vcard::parameterName("PREF"), "PREF");
+  EXPECT_EQ(orva_vcard::parameterName("=x"), "");
 }
 
 TEST(CardLines, FoldsJoinWithoutTheirOneBlank) {
@@ -116,6 +187,13 @@
   EXPECT_EQ(lines("\r\n\r\n"), std::vector<std::string>{});
   // A fold at the very end joins an empty piece.
   EXPECT_EQ(lines("A:1\r\n "), std::vector<std::string>{"A:1"});
+  // A lone LF or CR before the blank folds as CRLF does.
+  EXPECT_EQ(lines("A:1\n B\r\tC\nD:2"), (std::vector<std::string>{"A:1BC", "D:2"}));
+  // Folded at 75 octets; the second piece starts with a blank of its own, which stays.
+  const std::string first = "NOTE:" + std::string(70, 'n');
+  const std::string second = " " + std::string(73, 'm');
+  EXPECT_EQ(lines(first + "\r\n " + second + "\r\n tail\r\nEND:VCARD\r\n"),
+            (std::vector<std::string>{first + second + "tail", "END:VCARD"}));
 }
 
 TEST(CardLines, LineBreakSearchAcrossLongLines) {
@@ -136,4 +214,23 @@
   EXPECT_EQ(orva_vcard::findLineBreak(text, text.size() + 5), text.size());
 }
 
+TEST(CardLines, LineBreakSearchFromEveryStart) {
+  // One break at every position of texts of 1 to 40 bytes, so it falls on each byte of a wide step
+  // and of the tail. The filler is the bytes next to LF and CR and one with its high bit set.
+  const std::string_view filler = "\x0B\x0C\x0E\xC3";
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char lineBreak : {'\r', '\n'}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += filler[i % filler.size()];
+        text[at] = lineBreak;
+        for (std::size_t start = 0; start <= size; ++start) {
+          ASSERT_EQ(orva_vcard::findLineBreak(text, start), start <= at ? at : size)
+              << "size " << size << ", break at " << at << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
